Some application event tests still pass when the behaviour they are meant to guard is broken. Regaining focus and being in the background are never expected as an end state. The overflow test ends on a report whose result an earlier report can already have produced. The scene test accepts the old listener's silence without checking that it ever ran. The word test accepts any consistent set of words. Make these tests fail when an event is lost, a flag is stuck or a script word changes. Keep every existing check, and leave engine behaviour as it is.

The weakness here is in what the tests can detect, not in what they execute. Several of them reach the right code and then check a result that a broken engine could also produce. I want each of these results to depend on the event it is supposed to prove. The engine itself probably behaves as its headers say, so the work is limited to the expectations.

The first test loses the focus and undoes its background change, so it expects `isFocused` and `isInBackground` both to be false. It then steps one more frame to show that nothing is repeated, and stops there. An engine that ignored `FocusGained`, or an `isInBackground` that always returned false, would satisfy those lines. The missing half is a frame that moves both flags the other way.

I can get that from the state the test already has. After the quiet frame the application is unfocused and in the foreground, so pushing `FocusGained` and then `EnteredBackground` gives two real changes. The next frame must trace `a.focus`, `a.background` and `a.Update`, and both flags must read true. I prefer continuing this test to starting a separate one, because regaining focus only means something after it has been lost.

The overflow test is the most misleading case. It pushes `kMaxAppEvents + 3` alternating reports, then one more `FocusLost`, and expects the application to be unfocused. `InputState` sets the limit at 8 and documents that a full frame keeps the first reports and the last one. The first seven are the reports for `i` from 0 to 6, and the report for `i` equal to 6 is already `FocusLost`. The final report therefore changes nothing by the time it is delivered.

Suppose a faulty store kept those seven reports and discarded everything later. The present test would still end unfocused and pass, although the last report was lost. A store that simply stopped at eight would be caught today, because the report for `i` equal to 7 is `FocusGained`. That detection depends on the limit being even, though: with an odd limit, the last report to fit would be `FocusLost` and the fault would go unnoticed.

Changing the final focus report cannot solve this, since focus has only two states and the neighbouring reports already cover both. The last report has to be of the other kind. With the same alternating run followed by a single `EnteredBackground`, nothing earlier can put the application in the background. For a limit of 8, the trace must hold seven alternating lines starting with `a.unfocus`, then `a.background`, then `a.Update`. The faulty store that keeps seven reports would produce no `a.background`, and `isInBackground` would stay false. I keep the existing test beside the new case because its check is still valid, and I have its comment say what it cannot distinguish.

I build the expected trace from `kMaxAppEvents` instead of writing out seven strings, so the case follows the limit if it changes. The comparison covers the complete list, which pins down the rule about the first reports as well as the last one. One thing I leave out is a full frame whose last focus report is pushed out by a later background report and differs from the last focus report kept. The documented rule keeps only one late report, so such a test would demand something the engine does not promise.

In the scene test, `old.unfocus` must be absent after the second scene loads. That absence proves something only if the old listener was running beforehand, and the trace is cleared without anyone looking at it. If scene "One" failed to build its object, the check would pass for the wrong reason. Expecting exactly one `old.Update` after the first frame closes that gap. At the end, comparing the whole trace with `new.unfocus` followed by `new.Update` also rules out a second delivery and any late line from the old scene, and I check that the focus flag reads false after the load.

The word test sends each event through `ToString` and back through `AppEventFromString`. If both functions swapped "focus-lost" and "focus-gained", every round trip would still succeed, yet an input script would mean the opposite of what it says. The header names four words as those of input scripts, so I spell them out and check both directions against them. The round trip and the unknown word "sideways" stay as they are.

The word table needs `std::pair` and `std::string_view`, so I include their standard headers directly. The remaining risk is an expectation that goes further than the engine promises. The documented frame order puts events after the scene load and before `Update`, with no exception for an application in the background, so the traces that end in `a.Update` should hold.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine_test_support.h"
 #include "platform/engine/app_events.h"
@@ -59,13 +61,23 @@
   const std::vector<std::string> expected{"a.unfocus", "a.background", "a.foreground", "a.Update"};
   EXPECT_EQ(trace.lines, expected);
   // Focus was lost and never regained, while the background change was undone, so only the focus
-  // flag ends up different.
+  // flag ends up different. The end of this test moves both flags the other way.
   EXPECT_FALSE(Application::isFocused());
   EXPECT_FALSE(Application::isInBackground());
 
   trace.lines.clear();
   engine.Step(kFrame);
   EXPECT_EQ(trace.lines, std::vector<std::string>{"a.Update"}) << "told once, not every frame";
+
+  // Both flags were false, so only events that really arrive can make them true.
+  trace.lines.clear();
+  engine.input().PushAppEvent(AppEvent::FocusGained);
+  engine.input().PushAppEvent(AppEvent::EnteredBackground);
+  engine.Step(kFrame);
+  const std::vector<std::string> reversed{"a.focus", "a.background", "a.Update"};
+  EXPECT_EQ(trace.lines, reversed);
+  EXPECT_TRUE(Application::isFocused());
+  EXPECT_TRUE(Application::isInBackground());
 }
 
 TEST(AppEvents, TheSceneLoadedInTheSameFrameHearsThem) {
@@ -76,6 +88,8 @@
   engine.RegisterScene("Two", 1, [&] { CreateObject("new").AddComponent<Listener>(trace, "new"); });
   engine.LoadScene("One");
   engine.Step(kFrame);
+  // The old listener has to be running here, or its silence below would prove nothing.
+  EXPECT_EQ(trace.Count("old.Update"), 1);
   trace.lines.clear();
   engine.LoadScene("Two");
   // Pushed after the load request but before the frame, so the load comes first and the old
@@ -85,6 +99,10 @@
   EXPECT_EQ(trace.IndexOf("old.unfocus"), -1);
   // Index 0 means the event is the very first line, ahead of the new listener's own Update.
   EXPECT_EQ(trace.IndexOf("new.unfocus"), 0);
+  // The whole frame: the event once, then Update, and no line from the old scene.
+  const std::vector<std::string> expected{"new.unfocus", "new.Update"};
+  EXPECT_EQ(trace.lines, expected);
+  EXPECT_FALSE(Application::isFocused());
 }
 
 TEST(AppEvents, AFullFrameOfReportsKeepsTheLatest) {
@@ -96,10 +114,32 @@
   // as a repeat.
   for (int i = 0; i < InputState::kMaxAppEvents + 3; ++i)
     engine.input().PushAppEvent(i % 2 ? AppEvent::FocusGained : AppEvent::FocusLost);
-  // Fixes the final state as unfocused whether kMaxAppEvents is odd or even.
+  // Fixes the final state as unfocused whether kMaxAppEvents is odd or even. An earlier FocusLost
+  // can leave the same state, so the next test ends on a report that nothing before it matches.
   engine.input().PushAppEvent(AppEvent::FocusLost);
   engine.Step(kFrame);
   EXPECT_FALSE(Application::isFocused()) << "the last report wins";
+}
+
+TEST(AppEvents, AFullFrameOfReportsTellsTheFirstOnesAndTheLast) {
+  Trace trace;
+  Engine engine;
+  engine.CreateObject("a").AddComponent<Listener>(trace, "a");
+  engine.Step(kFrame);
+  trace.lines.clear();
+  for (int i = 0; i < InputState::kMaxAppEvents + 3; ++i)
+    engine.input().PushAppEvent(i % 2 ? AppEvent::FocusGained : AppEvent::FocusLost);
+  // The only report of its kind: if it is lost, nothing else puts the app in the background.
+  engine.input().PushAppEvent(AppEvent::EnteredBackground);
+  engine.Step(kFrame);
+  // The last report takes one place, so the first ones fill the others.
+  std::vector<std::string> expected;
+  for (int i = 0; i < InputState::kMaxAppEvents - 1; ++i)
+    expected.push_back(i % 2 ? "a.focus" : "a.unfocus");
+  expected.push_back("a.background");
+  expected.push_back("a.Update");
+  EXPECT_EQ(trace.lines, expected);
+  EXPECT_TRUE(Application::isInBackground());
 }
 
 TEST(AppEvents, WordsReadBack) {
@@ -108,6 +148,16 @@
                      AppEvent::EnteredForeground})
     EXPECT_EQ(AppEventFromString(ToString(e)), e);
   EXPECT_EQ(AppEventFromString("sideways"), std::nullopt);
+  // Any four distinct words survive the round trip, so the ones input scripts use are spelled out.
+  const std::pair<std::string_view, AppEvent> words[] = {
+      {"focus-lost", AppEvent::FocusLost},
+      {"focus-gained", AppEvent::FocusGained},
+      {"background", AppEvent::EnteredBackground},
+      {"foreground", AppEvent::EnteredForeground}};
+  for (const auto& [word, event] : words) {
+    EXPECT_EQ(ToString(event), word);
+    EXPECT_EQ(AppEventFromString(word), event);
+  }
 }
 
 }  // namespace
